The writer tests mostly put records into a group by hand. Apart from the exported greeting example, they leave alone the entries that a group can hold before they become records. Please cover the bytes saved for such entries: they should match the "enty" records they become, before and after those records exist. Also pin where they stand relative to other records, that a copied group shares them, that an empty list of entries writes nothing, and that a group without a record list refuses them. An exported group should not pick up entries added to its set later. Saved files depend on this order.

WendleTranslationGroup can hold content in two forms. One is its record list, reached through RawRecords. The other is the entries handed to AppendEntries, which stay as plain entries until RawRecords is next asked for. A group that is only saved writes the entries as they stand, so SaveToBytes has to produce an "enty" record from two different representations. Nothing in the format distinguishes them, so the bytes must agree.

At present the helper `saved` takes a vector of records, adds each one through RawRecords and returns the saved bytes. It has no way to supply entries. The comment at the top describes the same picture, since it says that records enter through RawRecords and follow the magic in list order. The comparison with GreetingExample covers an exported set, and that export probably uses waiting entries, but it saves once and compares once. If the form written from entries drifted from the form written from records, for instance with an empty text, that comparison would not notice.

I want the helper to supply both kinds of content, and several of the new checks need the group itself after saving it. So I split the helper: `groupOf` takes the records and, optionally, entries, and returns the group, while `saved` keeps its signature and becomes a call to `groupOf` followed by SaveToBytes. The entries default to none, and in that case AppendEntries is not called at all. The existing callers of `saved` therefore build their groups through exactly the same calls as today.

For the expected bytes I add `entryBytes`, which assembles one "enty" record from the Record, Long and Strn builders in RblBytes. I could instead save a second group whose "enty" record is built from a WendleFileRecordGroup and compare the two results. That would only show that two outputs of the writer agree, and a mistake common to both would pass. Bytes put together by hand are what this file compares with, so I stay with that.

The main table saves each group twice. The first save happens while the entries are waiting. Then RawRecords is asked for, which makes the records, and the second save must give the same expected string. In between I check that the list holds two records plus one per entry. Without that count, the second save would not clearly prove that it went through the record form.

One concrete case is the entry with platform -2 and three empty texts. The "plat" field takes 20 bytes: key, length, type code, value length and four value bytes. Each empty text field takes 16 bytes, since the type code and a value length of 0 are still written. The body is therefore 68 bytes and the whole "enty" record 76. Today `saved` cannot even accept this entry. With the new table, those 76 bytes are expected after the "vers" and "lang" records in both saves.

The other two table cases cover text beyond ASCII and order. The translation "f\xC3\xBCr" has four bytes for three characters, so a length counted in characters would show up as a wrong field. The last case lists three entries, with the first repeated at the end and the identifiers out of alphabetical order. It fails if either form sorts or merges entries, and translation sets are documented as keeping entries as added.

Position needs its own test, because it depends on when a record is added. A caller may keep the list from RawRecords, append entries, and then add a record through the kept list. That record stands before the entries, because they have not joined the list yet. I pin this by adding "vers" in that way and expecting it ahead of the entry. Asking the group for RawRecords afterwards files the entry, so a "plat" record added through that call must come last. `groupOf` does not fit here, since it appends the entries only once the records are in, so this test builds its group directly.

Copies share both the records and the waiting entries. The risk is that filing the entries through one copy leaves the other with a stale waiting list, which would write them twice or not at all. So I copy a group with one waiting entry, check that the copy saves the same bytes, and add a "plat" record through the copy's RawRecords. Both groups must then save the entry once, followed by that record.

The exported group has the opposite requirement. A translation set shares its entries with the groups it has exported, but an entry added later belongs only to the set. I export the greeting, add a second entry to the set and expect the exported group still to give GreetingExample, both before and after its records are made. A fresh export must give the same bytes with the second entry behind them, which shows that the entry was added and not lost.

There are two boundary cases. Appending a list with no entries must leave just the magic and an empty record list, and that sits well beside the check that an empty group writes `kMagic` alone. After the failed load of "nonsense", RawRecords is nullptr, and AppendEntries is documented to raise NilObjectException there. I pass one entry instead of an empty list, so that the check does not depend on how an empty list is treated in that state. SaveToBytes is still expected to throw afterwards.

I leave out appending entries twice in a row and passing a null entry list, because the header does not spell out either one and a test would be guessing at a contract. The opening comment also has to mention AppendEntries, since RawRecords is no longer the one way in that these tests use. No production code has to change, as every expectation follows from behaviour that the group and the set already document.

@@ -1,7 +1,9 @@
 /*
  * Saves record lists with WendleTranslationGroup::SaveToBytes and compares the result with bytes
  * put together by hand, then tries lists that can't be written. Records enter a group through
- * RawRecords and follow the magic in list order. Saving adds no version or language of its own;
+ * RawRecords and follow the magic in list order. Entries enter it through AppendEntries; while they
+ * wait to become records, they are written after the whole list, as the records they are going to
+ * be. Saving adds no version or language of its own;
  * those are records that WendleTranslationSet::Export puts in. A refused save throws, and the
  * exception type tells a bad key from a missing value or a missing object.
  */
@@ -18,11 +20,21 @@
 using namespace RblBytes;
 
 // Takes the records by value so that each can be moved into the shared pointer the group's list
-// holds.
-std::string saved(std::vector<WendleFileRecord> records) {
+// holds. Entries are appended once the records are in, and still wait to become records when the
+// group is returned.
+WendleTranslationGroup groupOf(std::vector<WendleFileRecord> records, WendleTranslationEntries entries = {}) {
     WendleTranslationGroup group;
     for (auto& record : records) group.RawRecords()->Add(std::make_shared<WendleFileRecord>(std::move(record)));
-    return group.SaveToBytes();
+    if (!entries.empty()) group.AppendEntries(std::make_shared<WendleTranslationEntries>(std::move(entries)));
+    return group;
+}
+
+std::string saved(std::vector<WendleFileRecord> records) { return groupOf(std::move(records)).SaveToBytes(); }
+
+// The "enty" record that one entry is written as.
+std::string entryBytes(const WendleTranslationEntry& entry) {
+    return Record("enty", Long("plat", entry.platform) + Strn("idnt", entry.identifier) +
+                              Strn("oval", entry.defaultText) + Strn("tval", entry.translatedText));
 }
 
 TEST(RblWriter, ReproducesTheGreetingExampleByteForByte) {
@@ -33,6 +45,19 @@
     // header of 8 and fields of 20, 33, 21 and 21.
     EXPECT_EQ(bytes.size(), 149u);
     EXPECT_EQ(bytes, GreetingExample());
+}
+
+TEST(RblWriter, AnExportedGroupKeepsOutEntriesAddedLater) {
+    WendleTranslationSet set("de");
+    set.AddEntry(0, "Window1.kGreeting", "Hello", "Hallo");
+    const auto exported = set.Export();
+    const WendleTranslationEntry later{2, "Window1.kFarewell", "Goodbye", "Tsch\xC3\xBCss"};
+    set.AddEntry(later.platform, later.identifier, later.defaultText, later.translatedText);
+    EXPECT_EQ(exported->SaveToBytes(), GreetingExample());
+    // Asking for the records makes them from the entries, which must still be the old ones.
+    ASSERT_NE(exported->RawRecords(), nullptr);
+    EXPECT_EQ(exported->SaveToBytes(), GreetingExample());
+    EXPECT_EQ(set.Export()->SaveToBytes(), GreetingExample() + entryBytes(later));
 }
 
 TEST(RblWriter, WritesEachValueKind) {
@@ -70,6 +95,12 @@
     // The language given to the constructor is not written, since no record holds it. The reader
     // refuses these eight bytes for want of a version.
     EXPECT_EQ(WendleTranslationGroup("de").SaveToBytes(), kMagic);
+
+    // A list without entries appends no record either.
+    WendleTranslationGroup group;
+    group.AppendEntries(std::make_shared<WendleTranslationEntries>());
+    EXPECT_EQ(group.SaveToBytes(), kMagic);
+    EXPECT_TRUE(group.RawRecords()->AllItems().empty());
 }
 
 TEST(RblWriter, RefusesKeysThatAreNotFourBytes) {
@@ -97,6 +128,53 @@
     EXPECT_THROW(group.SaveToBytes(), NilObjectException);
 }
 
+TEST(RblWriter, WritesWaitingEntriesLikeTheRecordsTheyBecome) {
+    struct Case {
+        const char* name;
+        WendleTranslationEntries entries;
+    };
+    const Case cases[] = {
+        {"empty texts and a negative platform", {{-2, "", "", ""}}},
+        {"text beyond ASCII", {{0, "Window1.kFor", "for", "f\xC3\xBCr"}}},
+        {"several entries, neither sorted nor merged",
+         {{1, "b", "two", "zwei"}, {0, "a", "one", "eins"}, {1, "b", "two", "zwei"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = kMagic + Version() + Strn("lang", "de");
+        for (const auto& entry : c.entries) expected += entryBytes(entry);
+        WendleTranslationGroup group = groupOf({{"vers", 0}, {"lang", "de"}}, c.entries);
+        EXPECT_EQ(group.SaveToBytes(), expected);
+        // RawRecords turns the entries into records, so the second save writes those.
+        EXPECT_EQ(group.RawRecords()->AllItems().size(), 2 + c.entries.size());
+        EXPECT_EQ(group.SaveToBytes(), expected);
+    }
+}
+
+TEST(RblWriter, WaitingEntriesStandAfterTheListUntilTheyJoinIt) {
+    const WendleTranslationEntry entry{0, "a", "one", "eins"};
+    WendleTranslationGroup group;
+    const auto kept = group.RawRecords();
+    group.AppendEntries(std::make_shared<WendleTranslationEntries>(1, entry));
+    // Added after the entry, but through the list kept from before, which the entry isn't in yet.
+    kept->Add(std::make_shared<WendleFileRecord>("vers", 0));
+    EXPECT_EQ(group.SaveToBytes(), kMagic + Version() + entryBytes(entry));
+    group.RawRecords()->Add(std::make_shared<WendleFileRecord>("plat", 3));
+    EXPECT_EQ(group.SaveToBytes(), kMagic + Version() + entryBytes(entry) + Long("plat", 3));
+}
+
+TEST(RblWriter, CopiesShareWaitingEntries) {
+    const WendleTranslationEntry entry{0, "a", "one", "eins"};
+    const std::string expected = kMagic + Version() + entryBytes(entry);
+    WendleTranslationGroup group = groupOf({{"vers", 0}}, {entry});
+    WendleTranslationGroup copy = group;
+    EXPECT_EQ(copy.SaveToBytes(), expected);
+    // The entry becomes a record once for both groups, so neither loses it or writes it twice.
+    copy.RawRecords()->Add(std::make_shared<WendleFileRecord>("plat", 3));
+    EXPECT_EQ(copy.SaveToBytes(), expected + Long("plat", 3));
+    EXPECT_EQ(group.SaveToBytes(), expected + Long("plat", 3));
+}
+
 TEST(RblWriter, SavingKeepsAnEarlierErrorAndNeedsARecordList) {
     WendleTranslationGroup group;
     // The load keeps the record read before the bad one, and its message.
@@ -109,6 +187,8 @@
     // saving has nothing to walk and throws.
     ASSERT_FALSE(group.LoadFromBytes("nonsense", "x.rbl"));
     EXPECT_EQ(group.RawRecords(), nullptr);
+    // Nor is there anything that an entry could be appended to.
+    EXPECT_THROW(group.AppendEntries(std::make_shared<WendleTranslationEntries>(1)), NilObjectException);
     EXPECT_THROW(group.SaveToBytes(), NilObjectException);
 }
 
